Two of the SuperFX cartridge tests can pass when nothing has happened. The DMA test only compares the block run with the byte run, so two transfers that move nothing agree. The state test loads over the RAM its own finished run left, so a load that leaves the RAM alone can still end in the expected contents, and a version 8 image is judged by size alone. Both tests should fail when the data does not arrive: VRAM held to what the bus reads, and loaded RAM held to what was saved, for both image versions.

Both tests have the same fault: they compare two results that can agree without the operation under test having done its work. The DMA test runs a transfer once byte by byte and once with blocks allowed, copies VRAM after each run, and asks whether the copies match. The state test saves a running chip, lets it finish, loads the image and lets it finish again, then asks whether the RAM ends the same. Neither says what the data should be at the moment it moves.

I take the DMA test first. With the source at $70:4000, the fill loop gives RAM byte $4000 the value $80 and byte $4001 the value $81, so the first VRAM word should be $8180. If the write to $420B started nothing in either run, both copies would hold whatever the reset left, and `vram[0] == vram[1]` would be true. The same goes for a fault the two paths share, such as stopping early or starting at the wrong address.

In the state test the weak point is what the load lands on. By then the first run has finished, so the RAM already equals `finished`. The saved program then runs on and writes what it wrote before. Suppose `cart_serialize` brought the chip's registers back but skipped the RAM. The chip would run, stop, and leave the same bytes, and the last comparison would pass. Stale chip contents can hide a missing piece of the block in the same way.

The version 8 check is thinner still. It saves an image and looks only at its size. An image of the right length filled with zeros would pass, and nothing loads it back.

For the DMA test I want an expectation that does not come from either transfer. `bus.h` describes a plain DMA source as giving the byte that `snes_read` gives at that address, so single reads of the machine bus are the natural reference. I read the source range that way before the transfer and build the VRAM it should produce. The alternative is to compute the bytes from the RAM pattern. That works for banks $70 and $71, but the case that decrements from $80:6100 runs below $6000 after 257 bytes, and I would have to write my own rule for what answers there.

The reference has to step its address as a channel does. The address is 16 bits wide and stays in its bank, which matters for the $71:F000 case: $2000 bytes from there pass $FFFF and go on at $71:0000. Bit 4 of the control byte makes it step down. A `uint16_t` address with that one test covers the control values in the table, $01 and $11.

Correct bytes are still not enough if they are zeros, because freshly reset VRAM may hold zeros too. I therefore fill VRAM with $5AA5 before each transfer. Its two bytes differ, so a constant open-bus byte written to both halves of a word can never reproduce it. For the $70:4000 case of $4000 bytes, words $0000 to $1FFF must hold the source and word $2000 onwards must still read $5AA5. A transfer that never ran fails at word 0, and one that runs on fails at word $2000.

Because the expectation starts at word 0, the test should set the VRAM address itself rather than rely on the reset, so $2116 and $2117 are written as zero alongside $2115. The fill goes straight into the PPU record, so I call `ppu_count_vram_change` to keep its change counter honest, although nothing is drawn in this test.

The held case needs one more statement. Its point is that a running chip keeps the RAM to itself, yet an equal VRAM would also result if both paths wrongly read the RAM. I read the source range once before GO and RAN are set and once after, and require the two to differ exactly when the case says the chip holds the RAM. In the other cases nothing changes between the two reads, so they must agree.

The case that crosses from the $6000 window into ROM reads $00:8000 to $00:80FF, and the image is patterned only from file offset $10000 up. Apart from the first opcode, those bytes are zeros, so reading the wrong zeros would not show. I give offsets 1 to $FF the same `i * 5` pattern. Offset 0 keeps the opcode the reset vector points at, and the header lies far above that range.

For the state test I keep a copy of the RAM from the moment of the save. Once the first run is done, I turn every RAM byte into its complement and reset the chip, so the load cannot lean on leftovers. Straight after the load the RAM must equal the copy, before the chip runs again. If a finished byte is $5C and the load skips the RAM, that byte is $A3 at this check, whereas today it would still be $5C. Resetting the chip also stops a leftover instruction cache from standing in for one that was not restored.

I also require the copy taken at the save to differ from the finished RAM. If the program had already written everything by then, continuing after the load would prove little. The program still has GO set after 6000 master cycles, and drawing a 160-line picture probably takes far longer, so I expect this to hold comfortably.

Loading now happens twice, so it is worth one helper that reports whether the image was long enough, was not refused, and was used up exactly. This keeps the existing overflow check and adds that no trailing bytes are ignored. For version 8 I compare the image with the finished RAM. The existing size check already says there is no GSU block, so the RAM is all it can hold. I then spoil the cartridge again, load the image and expect the RAM back. I make no claim about the chip's registers after a version 8 load, since the image carries none.

The comparisons that exist today all remain, including the one between the two DMA paths and the one on the channel record, because they still catch a path that leaves the channel in a different state. A VRAM mismatch reports the first wrong word, with its address and both values, and names the path, so a failure says whether the block run or the byte run went wrong. Nothing outside the tests changes.

@@ -343,6 +343,26 @@
   }
 }
 
+// The cartridge's RAM as it stands.
+std::vector<uint8_t> cart_ram(const Cart *cart) {
+  return std::vector<uint8_t>(cart->sram, cart->sram + cart->sram_size);
+}
+
+// Leaves nothing of a finished run for a load to lean on: every RAM byte
+// becomes its complement and the chip is reset.
+void spoil_cart(Cart *cart) {
+  for (int32_t i = 0; i < cart->sram_size; i++) cart->sram[i] = (uint8_t)~cart->sram[i];
+  superfx_reset(cart->superfx);
+}
+
+// Loads an image; false when it was short, refused or not used up.
+bool load_cart(Cart *cart, const std::vector<uint8_t> &image) {
+  MemStateStream m;
+  mem_state_stream_init_load(&m, image.data(), image.size());
+  cart_serialize(cart, &m.base);
+  return !m.overflow && !m.base.error && m.pos == image.size();
+}
+
 std::vector<uint8_t> save_cart(Cart *cart) {
   std::vector<uint8_t> b((size_t)cart->sram_size + 4096);
   MemStateStream m;
@@ -368,35 +388,68 @@
   const int before = snes_get_state_version();
   snes_set_state_version(9);
   std::vector<uint8_t> saved = save_cart(cart);
+  const std::vector<uint8_t> at_save = cart_ram(cart);
   EXPECT_EQ(saved.size(), (size_t)cart->sram_size + kSuperFxBlockSize);
   for (int i = 0; i < 100 && (m.fx()->sfr & kSfrGo); i++) m.advance(10000);
   ASSERT_FALSE(m.fx()->sfr & kSfrGo);
-  std::vector<uint8_t> finished(cart->sram, cart->sram + cart->sram_size);
+  const std::vector<uint8_t> finished = cart_ram(cart);
+  EXPECT_TRUE(at_save != finished) << "saved with nothing left to write to the RAM";
+  // The finished RAM is also what the second run is to end with: a load that
+  // left it alone would go unseen.
+  spoil_cart(cart);
 
   // Load at a much later clock: the chip takes up where it was saved.
   g_cpu.master_clock = g_cpu.block_clock += 1000000000;
-  MemStateStream in;
-  mem_state_stream_init_load(&in, saved.data(), saved.size());
-  cart_serialize(cart, &in.base);
-  ASSERT_FALSE(in.overflow);
+  ASSERT_TRUE(load_cart(cart, saved)) << "the image was short, refused or not used up";
+  EXPECT_EQ(cart_ram(cart), at_save) << "the load brings back the RAM of the save";
   cart_anchor_clocks(cart, g_cpu.master_clock);
   EXPECT_TRUE(m.fx()->sfr & kSfrGo) << "running again after the load";
   m.advance(100);
   EXPECT_TRUE(m.fx()->sfr & kSfrGo) << "the distance to the saved clock is not run";
   for (int i = 0; i < 100 && (m.fx()->sfr & kSfrGo); i++) m.advance(10000);
   ASSERT_FALSE(m.fx()->sfr & kSfrGo);
-  EXPECT_EQ(std::vector<uint8_t>(cart->sram, cart->sram + cart->sram_size), finished);
+  EXPECT_EQ(cart_ram(cart), finished) << "the rest of the run ends as it did the first time";
 
   snes_set_state_version(8);
-  EXPECT_EQ(save_cart(cart).size(), (size_t)cart->sram_size) << "version 8 images carry no GSU block";
+  const std::vector<uint8_t> saved8 = save_cart(cart);
+  EXPECT_EQ(saved8.size(), (size_t)cart->sram_size) << "version 8 images carry no GSU block";
+  EXPECT_EQ(saved8, finished) << "a version 8 image is the RAM";
+  spoil_cart(cart);
+  EXPECT_TRUE(load_cart(cart, saved8)) << "the version 8 image was short, refused or not used up";
+  EXPECT_EQ(cart_ram(cart), finished) << "a version 8 load brings back the RAM";
   snes_set_state_version(before);
 }
 
 // A general DMA out of the GSU's RAM (banks $70/$71 and the $6000 window)
 // into VRAM moves as a block what the byte path moves: the same VRAM and
 // channel, whether the main CPU reads the RAM or the running chip holds it
-// (open bus).
+// (open bus). Each path is also held to what single reads of the bus give,
+// over VRAM filled beforehand, so a transfer that never ran, fell short or
+// ran on shows even when both paths do the same.
 void ignore_dma_time(Snes *, uint32_t) {}
+
+// What VRAM holds before a transfer: two different bytes, which no constant
+// open-bus value gives.
+constexpr uint16_t kVramUntouched = 0x5AA5;
+
+// The bytes a channel with control byte `ctrl` (bit 4: decrement) is to take
+// from `source` on, by single reads; the address stays in its bank.
+std::vector<uint8_t> bus_bytes(Snes *snes, uint32_t source, uint16_t size, uint8_t ctrl) {
+  std::vector<uint8_t> bytes;
+  uint16_t a = (uint16_t)source;
+  for (uint32_t i = 0; i < size; i++) {
+    bytes.push_back(snes_read(snes, (source & 0xFF0000) | a));
+    a = (uint16_t)((ctrl & 0x10) ? a - 1 : a + 1);
+  }
+  return bytes;
+}
+
+// VRAM once `bytes` went to $2118 and $2119 in turn, from word 0 on.
+std::vector<uint16_t> vram_holding(const std::vector<uint8_t> &bytes) {
+  std::vector<uint16_t> words(32768, kVramUntouched);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) words[i / 2] = (uint16_t)(bytes[i] | bytes[i + 1] << 8);
+  return words;
+}
 
 TEST(SuperFxCart, DmaOutOfItsRamMovesAsTheBytePathDoes) {
   struct Case {
@@ -421,14 +474,24 @@
       h.chipset = 0x1A, h.maker = 0x33, h.ext_ram_byte = 7;  // 128 KiB of RAM
       std::vector<uint8_t> img = make_image(0x100000, h);
       for (size_t i = 0x10000; i < img.size(); i++) img[i] = (uint8_t)(i * 5);
+      // The ROM just above the $6000 window, but for the first opcode.
+      for (size_t i = 1; i < 0x100; i++) img[i] = (uint8_t)(i * 5);
       ASSERT_TRUE(m.load(img)) << k.name;
       snes_reset(m.snes, true);
       for (int32_t i = 0; i < m.snes->cart->sram_size; i++) m.snes->cart->sram[i] = (uint8_t)(i ^ (i >> 7));
+      const std::vector<uint8_t> free_bytes = bus_bytes(m.snes, k.source, k.size, k.ctrl);
       if (k.chip_holds_ram) {
         m.fx()->sfr |= kSfrGo;
         m.fx()->scmr |= kScmrRan;
       }
+      const std::vector<uint8_t> bytes = bus_bytes(m.snes, k.source, k.size, k.ctrl);
+      EXPECT_EQ(bytes != free_bytes, k.chip_holds_ram) << k.name << ": the running chip keeps its RAM to itself";
+      const std::vector<uint16_t> want = vram_holding(bytes);
+      std::fill(m.snes->ppu->vram, m.snes->ppu->vram + 32768, kVramUntouched);
+      ppu_count_vram_change(m.snes->ppu);
       snes_write(m.snes, 0x2115, 0x80);
+      snes_write(m.snes, 0x2116, 0x00);
+      snes_write(m.snes, 0x2117, 0x00);
       set_channel(m.snes, 0, k.ctrl, 0x18, k.source, k.size);
       snes_set_dma_cycle_hook(ignore_dma_time);
       dma_set_block_transfers(blocks != 0);
@@ -437,6 +500,13 @@
       snes_set_dma_cycle_hook(nullptr);
       m.fx()->sfr &= (uint16_t)~kSfrGo;
       vram[blocks].assign(m.snes->ppu->vram, m.snes->ppu->vram + 32768);
+      const char *path = blocks ? "blocks" : "byte by byte";
+      int wrong = 0;
+      for (size_t w = 0; w < want.size(); w++)
+        if (vram[blocks][w] != want[w] && !wrong++)
+          ADD_FAILURE() << k.name << ", " << path << ": VRAM word $" << std::hex << w << " is $" << vram[blocks][w]
+                        << ", want $" << want[w];
+      EXPECT_EQ(wrong, 0) << k.name << ", " << path << ": words wrong in VRAM";
       const uint8_t *c = reinterpret_cast<const uint8_t *>(&m.snes->dma->channels[0]);
       channel[blocks].assign(c, c + sizeof(DmaChannel));
     }
